A root canvas on a camera ignores that camera's viewport. When the camera draws into only part of the screen, such as the lower half, the canvas is still scaled and sized from the whole display, so it does not match the camera's view, and its mapping to screen pixels stays centred on the whole screen. While its camera renders, such a canvas should take its scale factor, rectangle and screen mapping from the area the camera covers. Overlay canvases, canvases whose camera fills the screen, and camera canvases without a view provider must keep today's results.

The problem starts in `scaleFactor`, which compares the reference resolution with `Display::width()` and `Display::height()` whatever the canvas is attached to. `UpdateRootLayout` divides the same two display sizes by that scale to get the rectangle, and `RootToScreen` puts the canvas origin at half the display size. None of these three reads the camera's `rect()`, which gives the viewport as shares of the screen with the origin at the bottom left.

The only thing `UpdateRootLayout` takes from the camera is its world view. It centres the canvas on `view.center()` and sets the world scale to `view.height / size.y`. That makes the heights agree, but the width agrees only when the view has the same proportions as the display. A camera's aspect is that of its viewport, so with a partial viewport the proportions usually differ and the canvas comes out too narrow or too wide for the view.

Take a 1080x1920 screen, the default 1080x1920 reference with a match of 0.5, and a camera whose rect is (0, 0, 1, 0.5) with a view 10 world units high. The viewport is 1080x960 pixels, so the view is 11.25 units wide. Today the scale is 1 and the canvas measures 1080x1920 units. Each unit is 10 / 1920, about 0.0052 world units, which makes the canvas 5.625 world units wide, or half the view. `RootToScreen` returns an origin of (540, 960), so the canvas reaches up to pixel row 1920, although the camera's part of the screen ends at 960.

With the covered area as the basis, the width ratio is 1 and the height ratio is 0.5. Their logarithms are 0 and -1, the blend is -0.5, and the scale is about 0.707. The rectangle becomes about 1527 by 1358 units, and one unit is 10 / 1358, about 0.0074 world units. The canvas is then 11.25 units wide and 10 high, exactly the view. The screen origin moves to (540, 480), and the top edge lands at 960.

A side-by-side arrangement goes wrong in the other direction. On a 2160x1920 screen with a camera on the right half, today's scale is about 1.414 and the origin is (1080, 960), which is the seam between the two halves. The covered area is 1080x1920 pixels starting at x = 1080, so the scale should be 1 and the origin (1620, 960). This example matters for testing because it is the horizontal offset, and not only the size, that has to come through.

I want one answer to the question of which area a root canvas covers, because the three results must agree. `CanvasSystem` multiplies `RootToScreen` by the root's inverse world transform, so the layout and the screen mapping have to share one scale or graphics would land away from where the layout puts them. A small `CanvasArea` value holds the covered pixels, the world view and whether the canvas lives in that view, and `AreaOf` fills it for a root canvas. `ScaleOver` holds the existing logarithmic blend and takes the pixel size as an argument.

The narrower fix would be to leave the scale alone and stretch the canvas separately on x and y until it fills the view. That distorts every graphic and text whenever the viewport's proportions differ from the display's, and it leaves `RootToScreen` wrong. Another option is to take the proportions from the provider's view rectangle, but a world rectangle does not say where on the screen it appears, so the offset would still be missing. The camera's `rect()` gives both size and position.

I also consider `pixelWidth()` and `pixelHeight()`. They give whole-number sizes and no origin, so I would still need `rect()` for the offset and would be mixing rounded and unrounded values. Multiplying the shares by the display size keeps everything consistent. The camera probably rounds its viewport to whole pixels when it draws, in which case the two can differ by a fraction of a pixel, which I accept for UI layout. How the camera treats a rect that runs past the edge of the screen still has to be checked; I use the rect as it is given.

The viewport counts only while the provider reports a view. An overlay canvas, a camera canvas without a camera, and a camera canvas with an empty provider all keep the full display, because in those cases the canvas lives in screen pixels. The same holds while the provider returns false: `UpdateRootLayout` already falls back to screen pixels then, and a scale taken from a viewport would not fit that fallback. A canvas in this state also reports that it is not rendering.

A camera that fills the screen must give the same numbers as before. Its rect is (0, 0, 1, 1), and multiplying by 1 and 0 yields the display size and a zero origin exactly, so neither the scale nor the centre picks up a rounding difference. A viewport with a zero or negative width or height has no usable ratio, so the whole display stands in for it, which is what such a canvas gets today. The existing guard that returns 1 for a non-positive reference or pixel size stays in the scale calculation.

Nested canvases need care in `RootToScreen`, because it can be called on any canvas. `scaleFactor` already goes to the root, and the covered area has to come from the root as well, since a nested canvas may have a render mode and camera of its own that play no part in layout. `UpdateRootLayout` returns early unless the canvas is a root, so there it can use `*this`. It needs the area, the scale and the view together, and taking them from one `CanvasArea` means one provider call answers for all three.

`IsRendering` repeats the same test of render mode, camera and provider that the layout makes. I move that test into `FollowsCamera` so the two cannot drift apart. Its result does not change: a canvas that follows no camera counts as rendering, and otherwise the provider's answer decides. Callers of `scaleFactor` such as `BubbleTurret` and `HudSpace` see a different value only when the root's camera has a partial viewport, and there the value is now the true number of pixels per canvas unit.

A test should pin the lower-half example through all three results: a scale of about 0.707, a rectangle whose world size equals the view, and a screen origin of (540, 480). The right-half example should check the origin (1620, 960). Beside these, the same partial camera should give full-display results in overlay mode, with an empty provider, and while the provider returns false. A nested canvas under the partial camera's root should return the same `RootToScreen` as the root itself.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen or to a camera's view, and finds which canvas in a nested chain
- * sets scale and sorting. UpdateRootLayout takes the scale from scaleFactor, sizes the rectangle
- * in canvas units, then places the transform using the shared camera view provider. Enabled
+ * sets scale and sorting. AreaOf works out which part of the screen a root canvas covers: all of
+ * it, or its camera's viewport while the shared camera view provider reports a view. The scale, the
+ * rectangle in canvas units and the mapping to screen pixels all follow from that area. Enabled
  * canvases are registered with CanvasSystem.
  */
 #include "engine/ui/Canvas.h"
@@ -27,10 +28,49 @@
     };
     return provider;
 }
+
+// Whether a root canvas takes its place from a camera's view rather than from the screen.
+bool FollowsCamera(const Canvas& root) {
+    return root.renderMode() == RenderMode::ScreenSpaceCamera && root.worldCamera() && Provider();
+}
+
+// Where a root canvas is laid out, on the screen and in the world.
+struct CanvasArea {
+    Rect pixels;          // the part of the screen it covers, origin at the bottom left
+    Rect view;            // the world rectangle its camera shows; only meaningful when inView
+    bool inView = false;  // false: it covers the whole screen and lives in screen pixels
+};
+
+CanvasArea AreaOf(const Canvas& root) {
+    const float w = static_cast<float>(Display::width());
+    const float h = static_cast<float>(Display::height());
+    CanvasArea area;
+    area.pixels = Rect(0.0f, 0.0f, w, h);
+    if (!FollowsCamera(root)) return area;
+    const Camera& camera = *root.worldCamera();
+    area.inView = Provider()(camera, area.view);
+    // The viewport is given in shares of the screen: (0, 0, 1, 0.5) is the lower half. One without
+    // any extent gives nothing to scale by, so the whole screen stands in for it.
+    const Rect share = camera.rect();
+    if (area.inView && share.width > 0.0f && share.height > 0.0f)
+        area.pixels = Rect(share.x * w, share.y * h, share.width * w, share.height * h);
+    return area;
+}
+
+// Screen pixels per canvas unit for a root canvas that covers `pixels` of the screen.
+float ScaleOver(const Canvas& root, Vector2 pixels) {
+    Vector2 ref = root.referenceResolution();
+    if (ref.x <= 0.0f || ref.y <= 0.0f || pixels.x <= 0.0f || pixels.y <= 0.0f) return 1.0f;
+    // Blending logarithms makes opposite ratios cancel: with a 1080x1920 reference, a 2160x960
+    // area gives 1 and -1, so a match of 0.5 yields 0 and a scale of 1.
+    float logW = std::log2(pixels.x / ref.x);
+    float logH = std::log2(pixels.y / ref.y);
+    return std::exp2(Mathf::LerpUnclamped(logW, logH, root.matchWidthOrHeight()));
+}
 }  // namespace
 
 // Replaces the provider for every canvas. With an empty function, camera canvases are laid out in
-// screen pixels and count as rendering.
+// screen pixels over the whole screen, whatever their camera's viewport, and count as rendering.
 void Canvas::SetCameraViewProvider(CameraViewProvider provider) { Provider() = std::move(provider); }
 
 void Canvas::setSortingLayerName(const std::string& name) {
@@ -67,40 +107,30 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    Vector2 ref = root->m_referenceResolution;
-    float w = static_cast<float>(Display::width());
-    float h = static_cast<float>(Display::height());
-    if (ref.x <= 0.0f || ref.y <= 0.0f || w <= 0.0f || h <= 0.0f) return 1.0f;
-    // Blending logarithms makes opposite ratios cancel: with a 1080x1920 reference, a 2160x960
-    // screen gives 1 and -1, so a match of 0.5 yields 0 and a scale of 1.
-    float logW = std::log2(w / ref.x);
-    float logH = std::log2(h / ref.y);
-    return std::exp2(Mathf::LerpUnclamped(logW, logH, root->m_matchWidthOrHeight));
+    return ScaleOver(*root, AreaOf(*root).pixels.size());
 }
 
 bool Canvas::IsRendering() const {
     const Canvas* root = rootCanvas();
-    if (root->m_renderMode != RenderMode::ScreenSpaceCamera || !root->m_worldCamera || !Provider()) return true;
-    Rect view;
-    return Provider()(*root->m_worldCamera, view);
+    return !FollowsCamera(*root) || AreaOf(*root).inView;
 }
 
 void Canvas::UpdateRootLayout() {
     if (!isRootCanvas()) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    float s = scaleFactor();
-    Vector2 size{static_cast<float>(Display::width()) / s, static_cast<float>(Display::height()) / s};
+    const CanvasArea area = AreaOf(*this);
+    float s = ScaleOver(*this, area.pixels.size());
+    Vector2 size = area.pixels.size() / s;
     rt->DriveByCanvas(size);
 
     Vector2 center = size * s * 0.5f;  // screen centre: overlay canvases live in screen pixels
     float unitsPerCanvasUnit = s;
-    Rect view;
-    if (m_renderMode == RenderMode::ScreenSpaceCamera && m_worldCamera && Provider() &&
-        Provider()(*m_worldCamera, view) && size.y > 0.0f) {
-        center = view.center();
-        // A view 10 world units high over a canvas 1920 units high gives about 0.0052.
-        unitsPerCanvasUnit = view.height / size.y;
+    if (area.inView && size.y > 0.0f) {
+        center = area.view.center();
+        // A view 10 world units high over a canvas 1920 units high gives about 0.0052. The width
+        // fits as well, since the canvas has the proportions of the camera's viewport.
+        unitsPerCanvasUnit = area.view.height / size.y;
     }
     Transform& t = transform();
     float z = t.position().z;
@@ -114,13 +144,17 @@
 }
 
 Affine2D Canvas::RootToScreen() const {
-    float s = scaleFactor();
+    const Canvas* root = rootCanvas();
+    const Rect pixels = AreaOf(*root).pixels;
+    const Vector2 center = pixels.center();
+    float s = ScaleOver(*root, pixels.size());
     Affine2D a;
     a.a = s;
     a.d = s;
-    // The canvas origin lands at the screen centre: (540, 960) on a 1080x1920 screen.
-    a.tx = static_cast<float>(Display::width()) * 0.5f;
-    a.ty = static_cast<float>(Display::height()) * 0.5f;
+    // The canvas origin lands at the centre of the area it covers: (540, 960) for the whole of a
+    // 1080x1920 screen, (540, 480) for a camera on its lower half.
+    a.tx = center.x;
+    a.ty = center.y;
     return a;
 }
 
